The mobile actions bar is meant to be dragged as a whole, but a drag that starts on one of its buttons does nothing. The chat icon in the chat window's title bar shows the move cursor, yet dragging it does nothing either. Let the user drag the frame from the bar's buttons and from the chat icon. A plain click on a bar button must still run its action, while a press that turns into a drag must move the bar and not run the action, even when it is released over the button. The chat window's close button stays a plain button.

The gap comes from how GlyphButton treats the mouse. Its mousePressEvent accepts the press, and the comment there says why: the button sits on a DragHandle, and an unaccepted press would reach that handle and start a drag. GlyphButton has no mouseMoveEvent, so the moves that follow go up to the handle unhandled. DragHandle::mouseMoveEvent then returns at once, because its m_last is only set by a press on the handle itself. The result is that a drag begun on a button is swallowed by neither party and simply has no effect.

For the mobile bar this matters because the buttons take up much of its surface. The handle fills the frame, and the comment in the DraggableMobileActions constructor admits that the bar can be dragged only by a spot that is not a button. The class is documented as a bar dragged as a whole, so a user who grabs it in the obvious place finds that it does not move.

The chat icon is the odder case. It is a GlyphButton with an empty action, and the constructor gives it Qt::SizeAllCursor right after creating it. The cursor therefore promises a move, while the accepted press makes sure that none happens. The icon has no click to protect, so nothing is gained by swallowing the press there.

The first option I consider is to let the button ignore its press, so that the DragHandle takes over. That would be enough for the icon, but not for the bar's buttons. The handle would follow the pointer from the first pixel, and a slightly shaky click on Back would move the bar. The button also has to know at release time whether a drag took place, and the handle has no way to tell it.

So I let GlyphButton do the drag itself. Draggable::dragBy is public and already clamps, stores and places the frame, as the comment at the top of the file describes. The button only needs a frame to call it on, the last global pointer position and a flag that says a drag is running. All of this stays inside a class local to this source file, so no declaration elsewhere has to change.

The frame is handed over by a separate call, dragWith, rather than by a constructor argument. The chat icon and the four bar buttons make that call, and the close button does not. I want the close button to keep its usual behaviour, where sliding off it before the release is the way to change one's mind. With no frame set, mouseMoveEvent falls back to QWidget::mouseMoveEvent, which ignores the event, so moves from that button still travel up to the handle as they do now.

A button with an action needs a threshold that separates a click from a drag. QApplication::startDragDistance() is the toolkit's setting for exactly this, and its usual value is 10 pixels. A button without an action uses 0, so the chat icon follows the pointer from the first move, just as the rest of the title bar does.

Take a bar button, with a press followed by moves to 4, 12 and 20 pixels to the right of the press, and a drag distance of 10. Today none of these moves has any effect on the bar. With the new code the move to 4 stays below the threshold and leaves m_last at the press position. The move to 12 starts the drag and calls dragBy with 12, and the move to 20 calls it with 8. The bar has then travelled 20 pixels in total, provided no edge stops it, so the grabbed point stays under the pointer.

The release is the other half. At present mouseReleaseEvent runs m_onTap whenever the pointer is inside the button. In the example above the bar travels along, so the pointer is still over the button at the end, and the old condition would fire Back or Home after every drag. The release therefore returns early when m_dragging is set. This also changes one case that works as a click today: a press that wanders 12 pixels within the button and is released inside it runs the action now, and will drag the bar instead. That is inherent in the request.

For the chat icon, which is 20 pixels wide, a press and a move of 3 pixels down does nothing today. With a threshold of 0, the same move calls dragBy with (0, 3), and the window follows. Its action is empty, so the release has nothing to run in either version.

A second mouse button makes the state a little more delicate. If the right button goes down during a left-button drag, the button gets another press, and resetting the state there would let the following release count as a click. So a press leaves a running drag alone, and the release ends the drag only when event->buttons() is Qt::NoButton. Until then every release is accepted without running the action.

The frame can also be hidden while a drag is running, in which case the release may never arrive. A stale m_dragging would then swallow the first click after the frame is shown again. Overriding hideEvent to end the drag covers this, and it costs one line. During a drag the button shows the size cursor, so I save the cursor it had before and restore it in endDrag, because the icon and the bar buttons have different ones. Before a click runs its action, endDrag also clears the start point, so no member is touched after m_onTap, which might well destroy or hide the button.

m_last advances on each dragged move even when dragBy has stopped the frame at an edge. I set it before calling dragBy, so the state is already consistent if an onMoved callback does something unexpected. Three comments need to follow the behaviour: the overview at the top, which names only DragHandle as the source of a drag, the remark in DragHandle::mouseMoveEvent about drags begun on a GlyphButton, and the one in the bar's constructor about spots that are not a button.

A test should press mobileHome, move by more than the drag distance and release, then check that the bar has moved by that amount and that the home action has not run. A second one should press and release with a move below the distance, and expect one call and an unchanged position. For the chat window, a drag from the icon should move it, while the same drag from chatClose should leave it in place and not close it when released outside. The existing test that calls dragBy on the chat window directly should not notice any of this, since dragBy itself keeps its contract.

@@ -2,9 +2,10 @@
  * Puts widgets over a session's page: a layer that covers it while the session's middle is
  * blocked, a table of connection figures, and two frames the user can drag, a chat window and a
  * bar of mobile buttons. The layer and the table hold no state of their own to show; they listen
- * to a property or a model and set their visibility again on each change. A drag runs from
- * DragHandle's mouse events to Draggable::dragBy, which clamps the new position, stores it in the
- * DraggableKeyPosition and only then moves the widget from that stored value.
+ * to a property or a model and set their visibility again on each change. A drag runs from the
+ * mouse events of a DragHandle, or of a GlyphButton that was given a frame, to Draggable::dragBy,
+ * which clamps the new position, stores it in the DraggableKeyPosition and only then moves the
+ * widget from that stored value.
  */
 #include "windows/remote/remote_overlays.h"
 
@@ -15,6 +16,7 @@
 #include "models/window/theme.h"
 #include "views/session/overlay.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QHBoxLayout>
@@ -251,8 +253,9 @@
 
 void DragHandle::mouseMoveEvent(QMouseEvent *event)
 {
-    // Without a press on the handle itself there is no starting point. This also covers a drag
-    // begun on a GlyphButton, whose unhandled moves are passed up to the handle.
+    // Without a press on the handle itself there is no starting point. This also covers a press
+    // on a GlyphButton that was given no frame to drag, whose unhandled moves are passed up to the
+    // handle.
     if (!m_last || !m_frame)
         return;
     const QPointF now = event->globalPosition();
@@ -282,6 +285,10 @@
         setToolTip(tip);
         setCursor(Qt::PointingHandCursor);
     }
+
+    // Lets a press on the button drag the frame too. A button that is given no frame only clicks,
+    // and moving off it before the release cancels the click.
+    void dragWith(Draggable &frame) { m_frame = &frame; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -299,20 +306,77 @@
     // for a repaint.
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
+    // A frame hidden in the middle of a drag may never see the release; the next press must not
+    // find the old drag still running.
+    void hideEvent(QHideEvent *) override { endDrag(); }
     // Accepting the press keeps it from the DragHandle the button sits on, which would otherwise
-    // start a drag.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    // start a drag at the first move. The button decides itself whether it is a click or a drag.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        // A second mouse button pressed during a drag leaves that drag alone.
+        if (!m_dragging)
+            m_last = event->globalPosition();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_last || !m_frame) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const QPointF now = event->globalPosition();
+        const QPointF delta = now - *m_last;
+        if (!m_dragging) {
+            // A click may shake a little. Without an action there is no click to protect, and the
+            // frame follows at once. Until the drag starts, m_last stays at the press, so the
+            // first step makes up for the whole way.
+            const int threshold = m_onTap ? QApplication::startDragDistance() : 0;
+            if (delta.manhattanLength() < threshold)
+                return;
+            m_dragging = true;
+            m_idleCursor = cursor();
+            setCursor(Qt::SizeAllCursor);
+        }
+        // Advances even when the frame is stopped at an edge, as in DragHandle.
+        m_last = now;
+        m_frame->dragBy(delta);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         event->accept();
+        if (m_dragging) {
+            // The button has moved along with the frame, so the pointer is usually still over it:
+            // the end of a drag must not count as a click. The drag lasts until the last mouse
+            // button is up.
+            if (event->buttons() == Qt::NoButton)
+                endDrag();
+            return;
+        }
+        endDrag();
         // A release outside the button cancels the click. The action may be empty.
         if (rect().contains(event->position().toPoint()) && m_onTap)
             m_onTap();
     }
 
 private:
+    // Forgets the press and, after a drag, gives the button its own cursor back.
+    void endDrag()
+    {
+        m_last.reset();
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        setCursor(m_idleCursor);
+    }
+
     Glyph m_glyph;
     std::function<void()> m_onTap;
+    QPointer<Draggable> m_frame;
+    // The pointer's last global position, from a press until its release.
+    std::optional<QPointF> m_last;
+    bool m_dragging = false;
+    QCursor m_idleCursor;
 };
 
 } // namespace
@@ -356,7 +420,9 @@
             p.drawPolyline(tail);
         },
         QString(), {}, 20, title);
+    // The icon has no action of its own; it drags the window like the title around it.
     icon->setCursor(Qt::SizeAllCursor);
+    icon->dragWith(*this);
     row->addWidget(icon);
     auto *label = new QLabel(translate(context, QStringLiteral("Chat")), title);
     label->setObjectName(QStringLiteral("chatTitle"));
@@ -445,7 +511,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     auto *handle = new DragHandle(*this, this);
     // The handle fills the whole frame, already sized by the base constructor, so the bar can be
-    // dragged by any spot that is not a button.
+    // dragged by any spot between the buttons; the buttons drag it themselves.
     handle->setGeometry(rect());
     auto *row = new QHBoxLayout(handle);
     row->setContentsMargins(int(6 * scale), 0, int(6 * scale), 0);
@@ -462,6 +528,7 @@
     auto add = [&](GlyphButton::Glyph glyph, const char *name, std::function<void()> tap) {
         auto *button = new GlyphButton(std::move(glyph), QString(), std::move(tap), box, handle);
         button->setObjectName(QLatin1String(name));
+        button->dragWith(*this);
         row->addWidget(button);
     };
     // Equal stretches before, between and after the items spread them evenly over whatever width
